In a host script, `set` handles an index as its last step badly. `set $a[1] = 5` is refused even when `$a` holds an array whose element 1 can be read. `set $obj[4] = 5` passes an empty text to the default member instead of 4.

Elements of an array held by a variable should be settable, with the bounds that reading uses, and never so that an array contains itself. Arrays read from an object stay refused, with a message saying so. Objects should receive the number. Setting `$rs[2]` or `$rs[2][1]` should fail as a script error that asks for a field, not as an object error.

The write side treats every last step as if it carried a name. `write` has one branch for a row clone and one for objects, and both build their key from `step.name`. A `Step` of kind `Index` carries its number in `step.index`, and its `name` is probably left empty, so the number the script wrote is dropped.

For an object the effect is a wrong call. With `set $obj[4] = "x"`, the argument list is the empty text followed by "x", so the default member is asked for an item called "". The read side already gets this right: `next` passes `step.index` for an `Index` step and `step.name` otherwise. With the same choice on the write side, the list becomes 4 followed by "x". I want that choice in one small function that both directions use, because keeping it in two places is what allowed them to differ.

For an array the write never gets as far as a call. An array is not an object, so the check on `holder` throws the message ending in "which has no [1] to set". Yet `elementOf` reads that same element and knows the bounds. Take `$a` with lower bound 0 and the items 10, 20 and 30. Today `$a[1]` reads as 20 and `set $a[1] = 99` fails. Afterwards the items are 10, 99 and 30, and `set $a[3] = 99` fails with "$a has no element 3 (it runs from 0 to 2)", which is the text reading gives.

To share that text, I split the bounds check out of `elementOf` into a function that returns the position within `items`. Reading takes the value at that position and writing assigns to it. Copying the check into the write path would be shorter, but the lower-bound arithmetic is easy to get subtly wrong, and two copies of the message would drift apart.

The assignment can happen in place because a `Variant` holds its array through a shared pointer. `current_.value` is a copy of the variable's `Variant`, but both refer to the same `VariantArray`. That matters, since `assign` takes the variables as a const map and could not store a changed copy back. It also means that two variables sharing one array both see the write. This follows from arrays being shared in this library, and I accept it.

Sharing does call for care with arrays that come from an object. If a property hands out the very array it keeps, writing an element would change the object's state without going through its property let. `rowOf` shows why that is dangerous: it gives `rs.filter()` to the clone, and a filter can be an array of bookmarks. Such arrays are refused today, so I keep refusing them, but with a message that gives the reason instead of claiming that there is no such element.

To tell the two cases apart, the walk needs one flag. It starts out true and becomes false as soon as a step is taken from a value that is not an array. `$a[0][1]` therefore stays writable when `$a` holds nested arrays, while `$obj.Items[1]` does not. A row clone also clears the flag, because its `value` is empty. I considered inspecting the kinds of the steps in the path instead, but `$coll[1][0]` consists of index steps only and still passes through an object, so the kinds are not enough.

Writable elements also make it possible for an array to contain itself. `set $a[0] = $a` would create a cycle of shared pointers that is never freed, and any code that walks nested arrays, as printing probably does, would not terminate. Comparing the new value with the target array alone is insufficient, because `set $a[0][0] = $a` closes the same loop one level down. So I search the new value through its nested arrays for the array being written, and refuse if it is there. While every such write is refused, the search itself cannot meet a cycle of arrays made by `set`.

Storing a deep copy of the value would be the alternative. It would avoid the cycle, but it would separate the stored element from the array the script named, while every other assignment here passes the value on as it is. A refusal that names the array is simpler to explain.

Rows need two corrections. `set $rs[2][1] = 5` currently calls `setValue` with an empty field name, which probably raises the recordset's unknown-field error, and that becomes a `RaisedInReference`. `fieldOf` already refuses the same step on reading and asks for a field by name, so the write should use that message. `set $rs[2] = 5` stops at the recordset itself and goes to its default member, although the reference names a row. I check that the row exists and then fail with the same wording about `$rs[2]`.

Both become a plain `ScriptError`, so a following `expect $error` no longer takes them over. This agrees with the header, which reserves `RaisedInReference` for errors the object itself raises and wants a dead end to say what was there. An unknown field name on a row is a different matter: `setValue` still reports it with the recordset's own error, because a script may well be expecting that number.

Checking the row first means that `set $rs[4] = 5` on three rows says "$rs has 3 rows; there is no row 4" rather than recommending a field of a row that is not there. That check sits at the start of `rowOf`, ahead of the clone. I move it into a function of its own, so that the write can use it without making a clone it would throw away.

With these cases in place, `write` itself only chooses between an element, a field and a member, and its conversion of `ComError` still surrounds the field and the member. The element case stays outside it, since it only touches the array. Property set for object values and property let for the rest remain as they are, and so do named members and keys. The comments on the file and in `assign` speak only of properties, items and rows as what gets written, so they have to mention array elements too. I still have to check that the parser accepts an index as the last step of a `set` target.

Tests should pin down an element write at both bounds and one past each, with a lower bound other than 0 as well. They should also cover a nested element, the refusal for an array read from a property, and the direct and nested self-containing cases with the array unchanged afterwards. For objects, a default member that records its argument should receive the number 4 for `[4]` and the text for a key. For recordsets, `$rs[2]`, `$rs[2][1]` and a row past the end should each throw a `ScriptError` that is not a `RaisedInReference`.

@@ -1,7 +1,8 @@
 /*
  * Resolves a script reference by walking its path one step at a time from a named variable, and
  * writes through a reference by walking all but the last step and then setting a property, a
- * default-member item or a recordset field. A Walker keeps the text of the path walked so far
+ * default-member item, a recordset field or an element of an array that a variable holds. A Walker
+ * keeps the text of the path walked so far
  * (here_) and the value reached (current_). Each step turns current_ into the next value: a field
  * when current_ holds a row clone, and otherwise an array element, a recordset row, a collection
  * item or an object property. Every dead end throws a ScriptError whose message names here_, and a
@@ -43,6 +44,21 @@
   ScriptRef one;
   one.path.push_back(step);
   return sourceText(one).substr(1);  // without the "$" of the empty variable name
+}
+
+// The argument that picks an item through an object's default member: the number of an Index step,
+// so that [4] passes 4, and otherwise the step's text.
+Variant itemArgument(const Step& step) {
+  return step.kind == Step::Kind::Index ? Variant(step.index) : Variant(step.name);
+}
+
+// Whether `value` is the array `target` itself or holds it at any depth of nested arrays.
+bool holdsArray(const Variant& value, const automation::VariantArray& target) {
+  if (!value.isArray()) return false;
+  const automation::VariantArray& array = *value.asArray();
+  if (&array == &target) return true;
+  return std::any_of(array.items.begin(), array.items.end(),
+                     [&target](const Variant& item) { return holdsArray(item, target); });
 }
 
 class Walker {
@@ -61,6 +77,8 @@
     // write(), and current_ ends on the holder that the write goes through.
     for (std::size_t i = 0; i < ref_.path.size() && i < steps; ++i) {
       const Step& step = ref_.path[i];
+      // Only a path made of array elements alone stays inside what the variable itself holds.
+      if (!current_.value.isArray()) inVariable_ = false;
       // Once a step has yielded a row clone, the next step must name one of that row's fields;
       // every other value goes through next().
       if (current_.row) {
@@ -79,35 +97,17 @@
   void write(const Variant& value) {
     // Relies on the path having at least one step, and on walk() having stopped just before it.
     const Step& step = ref_.path.back();
+    const Variant& holder = current_.value;
+    // An array has elements but no members, so its other steps are refused by writeMember().
+    if (holder.isArray() && step.kind == Step::Kind::Index) {
+      writeElement(*holder.asArray(), step, value);
+      return;
+    }
     try {
       if (current_.row) {
-        // The row is a clone standing on the named record, so the field is set and updated through
-        // the clone, and the host's own recordset keeps its position.
-        current_.row->setValue(Variant(step.name), value);
-        current_.row->update();
-        return;
-      }
-      const Variant& holder = current_.value;
-      // Empty, Null, strings and numbers have no members to set, and neither does Nothing;
-      // describeValue names what was found instead.
-      if (!holder.isObject() || holder.isNothing()) {
-        fail(here_ + " is " + describeValue(holder) + ", which has no " + stepText(step) +
-             " to set");
-      }
-      // Object values, Nothing among them, are assigned with property set; every other value uses
-      // property let.
-      const auto kind = value.isObject() ? automation::InvokeKind::PropertySet
-                                         : automation::InvokeKind::PropertyLet;
-      automation::Object& obj = *holder.asObject();
-      // Member steps set the named property; other steps go through the default member, with the
-      // step's name passed as the key ahead of the value.
-      if (step.kind == Step::Kind::Member) {
-        std::vector<Variant> args{value};
-        obj.invoke(step.name, kind, args);
+        writeField(step, value);
       } else {
-        // obj("key") = value, through the default member.
-        std::vector<Variant> args{Variant(step.name), value};
-        obj.invoke(automation::kDispIdValue, kind, args);
+        writeMember(step, value);
       }
     } catch (const automation::ComError& e) {
       // COM errors from setValue, update or invoke are rethrown with the full path, including the
@@ -128,12 +128,71 @@
                             e);
   }
 
+  // `row` is the text of a reference that names a whole row where one of its fields is needed.
+  [[noreturn]] void failRow(const std::string& row) const {
+    fail(row + " is a row; name one of its fields, as in " + row + ".cInvCode");
+  }
+
+  // The row is a clone standing on the named record, so the field is set and updated through the
+  // clone, and the host's own recordset keeps its position.
+  void writeField(const Step& step, const Variant& value) {
+    if (step.kind == Step::Kind::Index) failRow(here_);
+    current_.row->setValue(Variant(step.name), value);
+    current_.row->update();
+  }
+
+  // Variants share their array, so the element is replaced in place and every variable that holds
+  // the array sees the new value.
+  void writeElement(automation::VariantArray& array, const Step& step, const Variant& value) {
+    // An array that an object handed out may be the one it keeps; writing into it would change the
+    // object behind its back.
+    if (!inVariable_) {
+      fail(here_ + " is an array read from an object; only an array held by a variable has " +
+           "elements to set");
+    }
+    const std::size_t position = elementPosition(array, step);
+    // An array that contained itself would never be freed, and walking it would never end.
+    if (holdsArray(value, array)) {
+      fail(here_ + stepText(step) + " cannot be set to " + here_ + " or to an array that holds it");
+    }
+    array.items[position] = value;
+  }
+
+  void writeMember(const Step& step, const Variant& value) {
+    const Variant& holder = current_.value;
+    // Arrays, Empty, Null, strings and numbers have no members to set, and neither does Nothing;
+    // describeValue names what was found instead.
+    if (!holder.isObject() || holder.isNothing()) {
+      fail(here_ + " is " + describeValue(holder) + ", which has no " + stepText(step) +
+           " to set");
+    }
+    automation::Object& obj = *holder.asObject();
+    // An Index step on a recordset names a row, which cannot be assigned as a whole.
+    if (step.kind == Step::Kind::Index) {
+      if (auto* rs = dynamic_cast<ado::Recordset*>(&obj)) {
+        requireRow(*rs, step.index);
+        failRow(here_ + stepText(step));
+      }
+    }
+    // Object values, Nothing among them, are assigned with property set; every other value uses
+    // property let.
+    const auto kind = value.isObject() ? automation::InvokeKind::PropertySet
+                                       : automation::InvokeKind::PropertyLet;
+    // Member steps set the named property; other steps go through the default member, as
+    // obj(1) = value or obj("key") = value would.
+    if (step.kind == Step::Kind::Member) {
+      std::vector<Variant> args{value};
+      obj.invoke(step.name, kind, args);
+    } else {
+      std::vector<Variant> args{itemArgument(step), value};
+      obj.invoke(automation::kDispIdValue, kind, args);
+    }
+  }
+
   // Rows are addressed by field name only, so an Index step is refused. Names are compared without
   // regard to case, across every field in order, and the first match wins.
   Resolved fieldOf(const Step& step) {
-    if (step.kind == Step::Kind::Index) {
-      fail(here_ + " is a row; name one of its fields, as in " + here_ + ".cInvCode");
-    }
+    if (step.kind == Step::Kind::Index) failRow(here_);
     ado::Recordset& row = *current_.row;
     const auto& fields = row.fields();
     for (std::int32_t i = 0; i < fields->count(); ++i) {
@@ -156,7 +215,8 @@
     fail(here_ + " has no field " + step.name + " (its fields: " + names + ")");
   }
 
-  Resolved rowOf(ado::Recordset& rs, int number) {
+  // Fails unless the recordset is open and its present view has a row of that number.
+  void requireRow(const ado::Recordset& rs, int number) const {
     if (!rs.isOpen()) fail(here_ + " is a closed recordset");
     // A negative recordCount is treated as 0, so every row number then fails; with 3 rows, row 4
     // gives "has 3 rows; there is no row 4".
@@ -165,6 +225,10 @@
       fail(here_ + " has " + std::to_string(count) + (count == 1 ? " row" : " rows") +
            "; there is no row " + std::to_string(number));
     }
+  }
+
+  Resolved rowOf(ado::Recordset& rs, int number) {
+    requireRow(rs, number);
     // A clone keeps the host's own position where the script found it.
     auto view = rs.clone();
     // The clone takes over the filter and sort so that row numbers count within the view the host
@@ -205,6 +269,11 @@
     // The count of an array is its number of elements, whatever its lower bound.
     if (isCount(step)) return {Variant(static_cast<std::int32_t>(array.items.size())), nullptr, 0};
     if (step.kind != Step::Kind::Index) fail(here_ + " is an array; index it as " + here_ + "[1]");
+    return {array.items[elementPosition(array, step)], nullptr, 0};
+  }
+
+  // The place in array.items that an Index step names, for reading and writing alike.
+  std::size_t elementPosition(const automation::VariantArray& array, const Step& step) const {
     // Indexes use the array's own bounds: with lowerBound 0 and 3 items, [0] to [2] are valid, and
     // [3] fails with "runs from 0 to 2".
     const long long i = static_cast<long long>(step.index) - array.lowerBound;
@@ -213,7 +282,7 @@
            std::to_string(array.lowerBound) + " to " +
            std::to_string(array.lowerBound + static_cast<long long>(array.items.size()) - 1) + ")");
     }
-    return {array.items[static_cast<std::size_t>(i)], nullptr, 0};
+    return static_cast<std::size_t>(i);
   }
 
   Resolved next(const Step& step) {
@@ -247,8 +316,7 @@
       // Named members of any other object are read late-bound by name.
       if (step.kind == Step::Kind::Member) return {obj.get(step.name), nullptr, 0};
       // Other objects are indexed through their default member, as obj(1) or obj("key") would.
-      std::vector<Variant> args{step.kind == Step::Kind::Index ? Variant(step.index)
-                                                               : Variant(step.name)};
+      std::vector<Variant> args{itemArgument(step)};
       return {obj.invoke(automation::kDispIdValue, automation::InvokeKind::PropertyGet, args),
               nullptr, 0};
     } catch (const automation::ComError& e) {
@@ -263,6 +331,9 @@
   std::string here_;
   // The value reached so far, or a row clone when the last step named a row.
   Resolved current_;
+  // Whether every step so far was taken from an array, so that an array in current_ belongs to the
+  // variable and was not handed out by an object on the way.
+  bool inVariable_ = true;
 };
 
 }  // namespace
@@ -273,8 +344,8 @@
 
 void assign(const ScriptRef& ref, const Variant& value, const Variables& variables) {
   Walker walker(ref);
-  // Stops one step short so that current_ holds the object or row clone that owns the property
-  // being written.
+  // Stops one step short so that current_ holds the object, row clone or array that owns the
+  // property, field or element being written.
   walker.walk(variables, ref.path.size() - 1);
   walker.write(value);
 }
